The Roman to TSCII tests barely exercise a text that arrives in small pieces. Today the streamed output is compared only for pieces of 1000 and 65536 bytes, so whether a piece boundary falls inside a key is left to chance. Stream reuse after the end of a text is not checked either.

Please cover pieces of just a few bytes on the long texts, every multi-character key cut at each position inside it, and a stream fed a second text after finishing the first. A mistake there would silently corrupt converted text.

Roman keys are up to four characters long, and the matcher takes the longest one first. That makes the end of a piece the delicate point of streaming: after an `S`, the converter cannot yet know whether `RI` follows. From the converter header I know that `ConvertStream` holds back at most three bytes between calls for this reason, and that it may be fed a new text after `finish`. Both are promises to callers, so the tests should hold the stream to them.

At present `inPieces` cuts a text into equal pieces, and the long-text test calls it with 1000 and 65536. The text named "ends on a space" shows how thin that is. It is 50001 bytes long, so a piece size of 1000 gives 51 feeds and 50 boundaries, while 65536 gives a single feed and no boundary at all. Where those 50 boundaries land relative to a key depends on the generated words. A fault for one particular key, or for one particular cut inside a key, can easily go unnoticed.

The simplest gain is to add the sizes 1, 2, 3 and 5 to the two existing ones and loop over all six. With a piece size of 1, the same text takes 50001 feeds, and each multi-character key in it is split at all its inner positions. Sizes 2, 3 and 5 vary how many bytes arrive together with whatever was held back. The sizes 1000 and 65536 stay in the list, so no comparison is lost, and the failure message gains the piece size, because otherwise six comparisons per text would be hard to tell apart.

Long texts still do not guarantee that each key is met, and equal pieces cannot express each single cut. A three-character key cut after its first character, with the other two arriving together, is impossible with one fixed size: size 1 also separates the last two, and size 2 puts the first two together. I therefore want `inPieces` to accept a separate length for the first piece. It is a trailing parameter `first` with default 0, meaning that the first piece is as long as the others, so two-argument calls behave as before.

A three-character key shows the effect. With `piece` 4 and `first` 1, the loop feeds one byte, moves to position 1, sets the length to 4, and feeds the remaining two bytes. With `first` 2 it feeds two bytes and then one. A call without `first` and with `piece` 1000 passes the same key whole in one feed, which tests nothing about boundaries. The size 4 is enough for the remainder because no key is longer than that.

The new key test takes its keys and expected bytes from `kGrid` and `kStandalone` instead of a second list, so the expectations cannot drift apart. For each key it tries the cuts from 1 up to one less than the key length. Single-character keys have no inner position, so the loop skips them naturally. The message gives the key and the cut, which is what someone needs to reproduce a failure. I compare against the table rather than against `RomanToTscii`, so a fault shared by both paths cannot hide.

Stream reuse needs a test of its own, because `inPieces` builds a fresh stream for each call and finishes it once. I feed `S`, finish, and expect `8A`; then I feed `RI` into the same stream, finish, and expect `C8 A3`. These two texts are chosen because together they spell a single key. If the first `S` were still held after `finish`, the first check would fail, and if it leaked into the second text, the second check would.

The change needs no new include, since the tests go on using the stream interface and the containers already in use. The opening comment describes what the tests cover, so it should mention texts arriving in pieces as well. The cost is many more small feeds over the long texts, which is probably negligible at these sizes.

@@ -1,6 +1,7 @@
 // Roman to TSCII: the whole key grid, the worked examples, and agreement with
 // a plain reference matcher (lists of "key=value" texts searched linearly,
-// lengths 4, 3, 2, 1) on random text.
+// lengths 4, 3, 2, 1) on random text. Also the same bytes from a stream, with
+// the text cut into pieces inside its keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -167,10 +168,13 @@
 // that is in no key; short pieces run as one. Converting in short pieces
 // must give the same bytes as the whole text at once, wherever the bytes
 // that start lanes fall.
-std::string inPieces(const std::string& text, size_t piece) {
+// The first piece is `first` bytes long, or as long as the others if that is 0.
+std::string inPieces(const std::string& text, size_t piece, size_t first = 0) {
   tolvan::ConvertStream stream(tolvan::Converter::RomanToTscii);
   std::string out;
-  for (size_t at = 0; at < text.size(); at += piece) stream.feed(std::string_view(text).substr(at, piece), out);
+  size_t len = first ? first : piece;
+  for (size_t at = 0; at < text.size(); at += len, len = piece)
+    stream.feed(std::string_view(text).substr(at, len), out);
   stream.finish(out);
   return out;
 }
@@ -202,11 +206,37 @@
   cases.push_back({"ends on a space", prose.substr(0, 50000) + " "});
   for (const auto& c : cases) {
     const std::string whole = RomanToTscii(c.text);
-    EXPECT_EQ(whole, inPieces(c.text, 1000)) << c.name << ", " << c.text.size() << " bytes";
-    EXPECT_EQ(whole, inPieces(c.text, 65536)) << c.name << ", " << c.text.size() << " bytes";
+    // Pieces of a few bytes cut most keys; the larger ones cut few or none.
+    for (size_t piece : {1u, 2u, 3u, 5u, 1000u, 65536u})
+      EXPECT_EQ(whole, inPieces(c.text, piece))
+          << c.name << ", " << c.text.size() << " bytes in pieces of " << piece;
   }
   const ReferenceRoman ref;
   EXPECT_EQ(show(RomanToTscii(cases[2].text.substr(0, 6000))), show(ref.convert(cases[2].text.substr(0, 6000))));
 }
 
+// Every key of two or more characters, cut in two at each place inside it.
+TEST(RomanToTscii, KeysCutBetweenPieces) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (auto [key, out] : kStandalone) keys.push_back({key, out});
+  for (const auto& row : kGrid)
+    for (int v = 0; v < 13; ++v) keys.push_back({std::string(row.key) + kVowelSuffixes[v], row.out[v]});
+  for (const auto& [key, out] : keys)
+    for (size_t cut = 1; cut < key.size(); ++cut)
+      EXPECT_EQ(show(inPieces(key, 4, cut)), out) << "key " << key << " cut at " << cut;
+}
+
+// finish() ends the text: a key must not continue into the next one.
+TEST(RomanToTscii, StreamStartsAfreshAfterFinish) {
+  tolvan::ConvertStream stream(tolvan::Converter::RomanToTscii);
+  std::string out;
+  stream.feed("S", out);
+  stream.finish(out);
+  EXPECT_EQ(show(out), "8A");
+  out.clear();
+  stream.feed("RI", out);
+  stream.finish(out);
+  EXPECT_EQ(show(out), "C8 A3");
+}
+
 }  // namespace
